The idle tick tests leave gaps in how they follow a meter value to its control. They read the tag inside a message but never compare it with the control that received it. Without an editor, they look at only two of the four meter queues. The wraparound rounds pop records without looking at their contents. Please tighten these checks. Also cover an editor that lacks some of the meter controls, an editor reopened after ticks while it was closed, and a full queue starting from every slot. Misrouted, stale or reordered meter values should then fail a test.

The recording control is where a meter value ends its journey, and it checks less than it could. MeterRecorder::OnControlMessage verifies the message kind and the size, copies the payload out, and appends it to a vector that every recorder shares. The payload carries a controlTag, but nothing compares that tag with the control whose method is running. Once the message is in log_, the identity of the receiving control is lost.

That loss matters because the tag exists twice during delivery: once as the address given to SendMessageToControl, and once inside the 16 bytes. Suppose a tick handed the right needle's message to the control at LeftNeedleMeter while the payload still said RightNeedleMeter. The recorder would log a payload with the expected tag, and the present checks in OnControlMessage would pass, although the wrong needle moved.

I want the comparison inside OnControlMessage, as an expectation that message.controlTag equals Tag(). The alternative is to store the receiver's tag next to each message and compare it in the tests, but that changes the element type of received and forces every reader of it to unpack a wrapper. Checking at the point of delivery needs no new data, and it applies to every test that opens an editor with recorders. Tag() is a public member of IControl, and the editor sets it when it attaches the control, so it is valid by the time a message arrives.

The queue checks are uneven as well. The test with an open editor walks all four queues. The test without an editor adds the counts of readoutQueues[0] and needleQueues[1] and expects 0, and its comment says outright that only two queues are covered. If the tick without an editor left one record in readoutQueues[1], the sum would still be 0 and the test would pass.

A fixture method, ExpectMeterQueuesEmpty, solves this for both tests. It goes over both channels, checks the needle queue and the readout queue of each, and names the queue in the failure text. With the same leftover record in readoutQueues[1], it reports a count of 1 where 0 is expected. It also replaces the loop that builds a braced list of MeterQueue objects, and so copies four whole rings just to read their counts.

The fixture can currently open only an editor that has all four meters. Meter messages are addressed by tag, and IGraphics::SendMessageToControl does nothing when no control has the tag. An editor with fewer meters is therefore a legitimate state for the tick, and the queues should be drained there too. To reach that state, I let OpenEditorWithMeters take the tags to attach, with the four meters as its default argument, so calls without an argument keep their meaning.

The lambda stored in editorLayout then needs the tags after OpenEditorWithMeters has returned, because OpenEditor runs the layout again whenever a new editor is made. Capturing the parameter by reference would leave the lambda with a dangling reference at the second opening. I capture the vector by value, and the comment beside it gives this reason. Capturing this remains safe, since the plugin is a member of the same fixture.

The case with missing controls attaches only RightNeedleMeter and LeftReadout, and stores -3.25, 0.5, -12.0 and 0.25 through SetMeters. The recorders should see exactly two messages: -3.25f at the left readout, then 0.25f at the right needle. The values 0.5 and -12.0 have no receiver and should vanish. The test runs two ticks and clears the log before each one, so a message held back by the first tick would show up as a surplus in the second.

The reopening case covers time spent without an editor. After closing the editor, it stores one set of values and runs 65 ticks, which is one more than the 64 records a MeterQueue accepts. If undelivered records stayed queued, the queues would fill up and the next editor would first receive old readings. The test expects an empty log and empty queues, then stores new values, reopens and ticks once. Exactly four messages must arrive, with -1.5f, 0.125f, -2.5f and 0.375f in that order, and none of the values stored while the editor was closed.

The wraparound rounds have a different weakness. Their comment says that counting and order both have to survive, yet the pop loop asserts only that TryPop returns true and never reads record. Each round also pushes the same tags, 0 to 39, so even a glance at the tag could not tell a record of this round from one left over from the previous round. A TryPop that advanced readIndex_ correctly but copied from the wrong slot would pass all three rounds.

The comment is also wrong about the arithmetic. After 64 pushes and pops, both indices stand at slot 64, the last of the 65. The first round of 40 moves them to 39 and the second to 14, so both of those rounds cross the end of the buffer. The third round runs from 14 to 54 and does not cross it. I restate the comment accordingly, and I give every record the tag round * 40 + i, which each pop then checks. The first pop of the second round must return 40, whereas today any value would do.

Those rounds still visit only three start positions, and none of them fills the ring. The risky state for this design is a full queue whose write index sits just behind its read index, because the full test and QueuedCount both depend on how the two indices wrap. A separate MeterQueueTest therefore fills and empties the queue 65 times. Each pass advances the indices by 64 slots modulo 65, so the next pass begins one slot earlier, and together the passes begin once at each slot.

In each of those passes, 64 pushes succeed, the next is refused, and the count stays at 64. The pops must return tags 0 to 63 in order, each with the pass number as its value. The refused record carries -1.0f, so if it overwrote a queued record, the value check would catch it. An alternative would be a random mix of pushes and pops, but a fixed sweep covers every start slot and repeats identically, which makes a failure easy to trace from the pass number in its message.

Everything here concerns the tests, and I expect the program to satisfy the new checks as it stands. For the ring, this follows from the code of TryPush, TryPop and QueuedCount. For the tick, it rests on delivery by tag and on draining without a receiver, which the existing checks already confirm in part. The comment at the top also needs new wording, because it says that a recorder sits at each meter tag, which no longer holds for the editor with missing meters.

@@ -1,9 +1,10 @@
 /*
  * Tests the timer tick that carries meter values to the editor. Each tick reads the two readout
  * and two needle atomics, repairs any value that is not a normal number, and sends one message per
- * meter control, leaving the meter queues empty. A recording control sits at each meter tag, so
- * the test sees the messages in the order they arrive. Further cases cover a tick with no editor
- * open, the meter queue's fixed capacity and wraparound, and how a tick copies the editor's scale
+ * meter control, leaving the meter queues empty. Recording controls sit at the meter tags, so the
+ * test sees which control each message reaches and in what order. Further cases cover a tick with
+ * no editor open, an editor without some of the meters, a reopened editor, the meter queue's fixed
+ * capacity and wraparound, and how a tick copies the editor's scale
  * into the scale parameter.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     EXPECT_EQ(dataSize, 16);
     MeterMessage message;
     std::memcpy(&message, data, sizeof message);
+    // The tag in the payload has to name the control that the message was handed to.
+    EXPECT_EQ(message.controlTag, Tag());
     log_.push_back(message);
   }
 
@@ -40,12 +43,21 @@
 
 class IdleTickTest : public ::testing::Test {
  protected:
-  void OpenEditorWithMeters() {
+  // A tick leaves all four queues empty, whether or not a control took the values.
+  void ExpectMeterQueuesEmpty() {
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(plugin.needleQueues[ch].QueuedCount(), 0u) << "needle queue " << ch;
+      EXPECT_EQ(plugin.readoutQueues[ch].QueuedCount(), 0u) << "readout queue " << ch;
+    }
+  }
+  // Attaches one recorder per given meter tag; by default, one for each of the four meters.
+  void OpenEditorWithMeters(
+      const std::vector<int>& tags = {LeftNeedleMeter, RightNeedleMeter, LeftReadout, RightReadout}) {
     plugin.editorFactory = [] { return std::make_unique<platform::IGraphics>(899, 500); };
-    // Captures this so that all four recorders write into the fixture's received vector, one
-    // recorder per meter tag.
-    plugin.editorLayout = [this](platform::IGraphics& editor) {
-      for (int tag : {LeftNeedleMeter, RightNeedleMeter, LeftReadout, RightReadout}) {
+    // Captures this so that every recorder writes into the fixture's received vector. The tags are
+    // copied because the layout runs again when the editor is reopened.
+    plugin.editorLayout = [this, tags](platform::IGraphics& editor) {
+      for (int tag : tags) {
         editor.AddEditorControl(std::make_unique<MeterRecorder>(received), tag);
       }
     };
@@ -80,11 +92,8 @@
     EXPECT_EQ(received[i].value, values[i]);
   }
   EXPECT_EQ(plugin.MeterReadoutValues()[0].load(), -3.25);  // normal values stay as they are
-  // The tick drains every queue, so nothing is left queued once the four messages have gone out.
-  for (const MeterQueue& queue :
-       {plugin.needleQueues[0], plugin.needleQueues[1], plugin.readoutQueues[0], plugin.readoutQueues[1]}) {
-    EXPECT_EQ(queue.QueuedCount(), 0u);
-  }
+  // Nothing is left queued once the four messages have gone out.
+  ExpectMeterQueuesEmpty();
 }
 
 TEST_F(IdleTickTest, ValuesThatAreNotNormalNumbersAreRepairedAndSentAsTheFallback) {
@@ -143,10 +152,45 @@
   EXPECT_EQ(plugin.MeterNeedleValues()[0].load(), 0.5);
   EXPECT_EQ(plugin.MeterReadoutValues()[1].load(), MeterFallbackValue);
   EXPECT_EQ(plugin.MeterNeedleValues()[1].load(), MeterFallbackValue);
-  // Checks that two of the queues are empty. lastEditorScale keeps its starting 1.0 because there
-  // is no editor scale to read.
-  EXPECT_EQ(plugin.readoutQueues[0].QueuedCount() + plugin.needleQueues[1].QueuedCount(), 0u);
+  ExpectMeterQueuesEmpty();
+  // lastEditorScale keeps its starting 1.0 because there is no editor scale to read.
   EXPECT_EQ(plugin.lastEditorScale, 1.0f);
+}
+
+TEST_F(IdleTickTest, MessagesForMissingMeterControlsAreDroppedAndTheOthersStillArrive) {
+  // This editor has no left needle and no right readout.
+  OpenEditorWithMeters({RightNeedleMeter, LeftReadout});
+  SetMeters(-3.25, 0.5, -12.0, 0.25);
+  const int tags[] = {LeftReadout, RightNeedleMeter};
+  const float values[] = {-3.25f, 0.25f};
+  // The second tick would show a message that the first one had held back.
+  for (int tick = 0; tick < 2; ++tick) {
+    received.clear();
+    plugin.Timer().Tick();
+    ASSERT_EQ(received.size(), 2u) << tick;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(received[i].controlTag, tags[i]) << tick;
+      EXPECT_EQ(received[i].value, values[i]) << tick;
+    }
+    ExpectMeterQueuesEmpty();
+  }
+}
+
+TEST_F(IdleTickTest, AReopenedEditorReceivesOnlyValuesFromItsOwnTicks) {
+  OpenEditorWithMeters();
+  plugin.CloseEditor();
+  // 65 ticks are one more than a queue has room for, so values kept while closed would fill it.
+  SetMeters(-6.0, 0.75, -9.0, 0.625);
+  for (int tick = 0; tick < 65; ++tick) plugin.Timer().Tick();
+  EXPECT_TRUE(received.empty());
+  ExpectMeterQueuesEmpty();
+
+  SetMeters(-1.5, 0.125, -2.5, 0.375);
+  plugin.OpenEditor();
+  plugin.Timer().Tick();
+  ASSERT_EQ(received.size(), 4u);
+  const float values[] = {-1.5f, 0.125f, -2.5f, 0.375f};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(received[i].value, values[i]);
 }
 
 // Pushes fill the queue at 64 records and the 65th push is refused. Pops then return the records
@@ -166,11 +210,33 @@
   EXPECT_EQ(record.controlTag, 63);  // left unchanged
   // Wrapping around the ring.
   for (int round = 0; round < 3; ++round) {
-    // Starting after 64 pushes and pops, each round of 40 goes past the 64-record end, so both
-    // counting and order have to survive wraparound.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(queue.TryPush({i, 1, 0, 0.0f}));
+    // The 64 pushes and pops above leave both indices on the last of the 65 slots, so the first two
+    // rounds of 40 run past the end of the buffer. No tag repeats, so a stale record is noticed.
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(queue.TryPush({round * 40 + i, 1, 0, 0.0f}));
     EXPECT_EQ(queue.QueuedCount(), 40u);
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(queue.TryPop(record));
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_TRUE(queue.TryPop(record));
+      EXPECT_EQ(record.controlTag, round * 40 + i);
+    }
+    EXPECT_EQ(queue.QueuedCount(), 0u);
+  }
+}
+
+// Every pass fills the queue and empties it again. That moves both indices 64 slots around the
+// 65-slot ring, so the next pass starts one slot earlier, and 65 passes start once at each slot.
+TEST(MeterQueueTest, AFullQueueReturnsItsRecordsInOrderFromEveryStartSlot) {
+  MeterQueue queue;
+  MeterMessage record;
+  for (int pass = 0; pass < 65; ++pass) {
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(queue.TryPush({i, 1, 0, static_cast<float>(pass)})) << pass;
+    EXPECT_FALSE(queue.TryPush({64, 1, 0, -1.0f})) << pass;
+    EXPECT_EQ(queue.QueuedCount(), 64u) << pass;
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_TRUE(queue.TryPop(record)) << pass;
+      EXPECT_EQ(record.controlTag, i) << pass;
+      EXPECT_EQ(record.value, static_cast<float>(pass)) << pass;
+    }
+    EXPECT_EQ(queue.QueuedCount(), 0u) << pass;
   }
 }
 
